The search boxes mishandle accented letters that arrive as a plain letter followed by a separate combining accent, a spelling some programs and file names use. The accent is refused with a bell and a balloon, and the bare letter stays, so "café" in that form becomes "CAFE". Yet the corpus can hold É, so the user is told something misleading and may search for a different word. Such a pair should become the single accented capital whenever Windows-1252 has one, whether it is typed, pasted or dropped in. Accents with no such letter should still be refused and reported.

The box judges text one code point at a time. `Normalize` asks `CapitalOf` for each character, and a result below zero means that the character is left out and, if it is the first of its kind, handed back through `refused`. That is right for an emoji, but wrong for a combining accent, which is only half of a letter.

Unicode has two spellings for most accented letters. É can be the single character U+00C9, or an E followed by U+0301, the combining acute accent. The two look the same on screen and count as equivalent. Windows-1252 has a byte for the first spelling and none for U+0301 on its own, so the second spelling loses its accent here.

Take a pasted "cafe" followed by U+0301 and then " bar". Under the present lines, c, a, f and e become C, A, F and E, U+0301 gets -1 and goes into `refused`, and the rest follows. The box holds "CAFE BAR", and `OnPaste` calls `ReportRefused` with the accent. With the new lines the box holds "CAFÉ BAR", `refused` stays empty, and there is no bell and no balloon.

This matters beyond looks. The script search dialog fills its phrases from `GetCp1252Value`, so a lost accent can change what is searched for. The warning is misleading too, because it names an accent as something the transcripts lack, although they can hold the letter the user meant.

The natural place for the main repair is the refusal branch in `Normalize`. When a character has no capital of its own, I first ask whether it joins the last character of `result`. If it does, that last character is replaced and the loop goes on; otherwise the refusal proceeds as it does today. Characters that Windows-1252 does hold do not enter this branch, so the new question does not touch them.

Because `result` already contains capitals, the table needs capital letters only. A small e with U+0301 has become E by the time the accent is looked at, and E with acute gives É. Each row holds one mark, the plain capitals it can follow, and the resulting letters in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 29 letters, including Ÿ, Š and Ž, whose Unicode values lie outside the Latin-1 range.

I considered a general Unicode normalisation of the whole text before the loop. The lines I am working in use no such facility, and bringing in a library for 29 letters seems excessive. Full composition would also build letters that Windows-1252 lacks, and these would then be dropped whole. An e with a macron accent would vanish altogether, whereas today the E survives and only the macron is reported. A small table keeps that behaviour.

One case needs care: an accent that follows a character which was itself left out. In "e", an emoji and then U+0301, the accent belongs to the emoji and not to the e. `leftOut` is true at that point, so I skip the composition and the accent is refused as well. The result stays "E". An accent at the very start of the text finds an empty `result` and is refused in the same way.

Stacked accents follow from the same rule. An e with U+0302 and then U+0301 first becomes Ê. The acute then finds no Ê among the plain capitals of its row, so it is refused and reported. Under the present lines the same input gives a bare E and reports the circumflex. The new result keeps as much of the letter as Windows-1252 can express, and the user still hears about the rest.

Typing goes another way, since `OnChar` sees a single character and never has the letter and its accent together. Some keyboard layouts send the accent as a character after the letter. The present code refuses it there even if the caret stands right behind an E. A small helper, `ComposeAtCaret`, looks at the character before the caret and replaces it when the two make a letter. Only when it returns false does `OnChar` call `ReportRefused`.

The helper declines when something is selected. A key typed over a selection is meant to replace it, and there is no sensible letter for the accent to join, so the refusal stands as it does now. It also declines when the caret is at the start of the box. I make the change with `Replace` on the one position before the caret, so the text behind the caret stays in place, and the caret should end up after the composed letter.

A paste can begin with an accent as well, for example when a copied selection started in the middle of a letter. `OnPaste` therefore offers the first character to the same helper and drops it from `text` if it was used. The remainder goes through `Normalize` as before. With "CAFE" in the box, the caret at its end and a clipboard of U+0301 plus "s", the present lines give "CAFES" and a warning, while the new ones give "CAFÉS" and none.

Text that reaches the box by drag and drop or the primary selection needs no extra code. `OnText` compares `Normalize(GetValue())` with the value, and a decomposed letter still makes the two differ, so `NormalizeInPlace` is scheduled as today. It probably restores the caret by normalising the text to its left. That should hold here too, because a caret before or after the accent comes out behind the same composed letter. I extend the comment in `OnText` to say that accents are joined there.

The existing tests compare the output of `Normalize` with expected text, and that is the easiest place to pin this down. I would add "cafe" plus U+0301 giving "CAFÉ", s plus U+030C giving "Š", e plus U+0304 still giving "E" with U+0304 in `refused`, and the emoji case above. A test on a live box should type E and then U+0301, and check that `GetCp1252Value` returns the single byte 0xC9 and that `GetRefusal` stays empty. It remains to be checked that no present case expects an accent to be stripped from a pair that now composes.

@@ -7,6 +7,9 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <string_view>
 
 wxBEGIN_EVENT_TABLE(CUpperCaseEdit, wxTextCtrl)
     EVT_CHAR(CUpperCaseEdit::OnChar)
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The accented capitals of Windows-1252 that a text may also spell as two
+// characters, the plain capital and a combining mark after it. The letters of
+// `marked` stand in the order of those of `plain`.
+struct MarkedCapitals {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedCapitals kMarkedCapitals[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                     // ring
+    {0x030C, U"SZ", U"\u0160\u017D"},                              // caron
+    {0x0327, U"C", U"\u00C7"},                                     // cedilla
+};
+
 // The capital of `ch` by the corpus's mapping, or -1 when the box must refuse it.
 long CapitalOf(wxUniChar ch)
 {
@@ -24,6 +47,37 @@
     if (byte < 0 || byte == '\r' || byte == '\n')
         return -1;
     return static_cast<long>(Cp1252ToUnicode(UpperCp1252(static_cast<unsigned char>(byte))));
+}
+
+// The one letter that the capital `plain` and the combining `mark` after it
+// spell, or -1 when `mark` is no such mark or Windows-1252 has no such letter.
+long ComposedCapital(wxUniChar plain, wxUniChar mark)
+{
+    const char32_t letter = static_cast<char32_t>(plain.GetValue());
+    const char32_t accent = static_cast<char32_t>(mark.GetValue());
+    for (const MarkedCapitals& row : kMarkedCapitals) {
+        if (row.mark != accent)
+            continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::u32string_view::npos ? -1L : static_cast<long>(row.marked[at]);
+    }
+    return -1;
+}
+
+// Joins the combining `mark` to the letter before the caret of `box`. False,
+// with the box as it was, when the two spell no letter of Windows-1252 or when
+// a selection is there to be replaced.
+bool ComposeAtCaret(wxTextCtrl& box, wxUniChar mark)
+{
+    const long caret = box.GetInsertionPoint();
+    if (caret <= 0 || box.HasSelection())
+        return false;
+    const wxString before = box.GetRange(caret - 1, caret);
+    const long composed = before.empty() ? -1L : ComposedCapital(before.Last(), mark);
+    if (composed < 0)
+        return false;
+    box.Replace(caret - 1, caret, wxString(wxUniChar(composed)));
+    return true;
 }
 
 } // namespace
@@ -44,6 +98,14 @@
             break;
         const long capital = CapitalOf(ch);
         if (capital < 0) {
+            // A combining mark joins the letter kept just before it: "e" and
+            // U+0301 become "É". After a character left out it goes as well.
+            const long composed =
+                (leftOut || result.empty()) ? -1L : ComposedCapital(result.Last(), ch);
+            if (composed >= 0) {
+                result.Last() = wxUniChar(composed);
+                continue;
+            }
             leftOut = true;
             if (refused != nullptr && *refused == wxUniChar())
                 *refused = ch;
@@ -98,7 +160,9 @@
     }
     const long capital = CapitalOf(ch);
     if (capital < 0) {
-        ReportRefused(ch);  // Windows-1252 has no such character
+        // A combining mark belongs to the letter before the caret.
+        if (!ComposeAtCaret(*this, ch))
+            ReportRefused(ch);  // Windows-1252 has no such character
         return;
     }
     WriteText(wxString(wxUniChar(capital)));
@@ -114,6 +178,10 @@
         wxTheClipboard->Close();
     }
     wxUniChar refused;
+    // A text copied from the middle of a letter starts with a combining mark,
+    // which belongs to the letter before the caret.
+    if (!text.empty() && ComposeAtCaret(*this, text.GetChar(0)))
+        text.erase(0, 1);
     WriteText(Normalize(text, &refused));
     if (refused != wxUniChar())
         ReportRefused(refused);
@@ -123,7 +191,8 @@
 {
     // Typed and pasted text arrive normalised already; this catches what
     // comes another way (the primary selection, drag and drop, an input
-    // method), once GTK has finished the change and moved the caret.
+    // method), once GTK has finished the change and moved the caret. Combining
+    // marks that come so are joined to their letters then, too.
     if (Normalize(GetValue()) != GetValue())
         CallAfter(&CUpperCaseEdit::NormalizeInPlace);
     event.Skip();
